After a run in the converter or the calculator, going on from the result means retyping its digits and its base into the input fields by hand, which is slow and invites typing errors. Please add Ctrl+R in the main window. It should put the panel's last result and the base it is written in into that panel's number field and base field. In the calculator these are the first number and its base. While the focus is in the calculator panel the key should act on the calculator, otherwise on the converter. Where there is no numeric result, or it is too long for the number field, it should beep and change nothing.

Today a result is an end point. `BeginButtonClick` writes it into `OutNumber` and appends a history line. `Button4Click` does the same with `ThirdNum`. After that, the only thing these handlers do with the result is empty it, either on a later run or through the Clear handlers. A user who wants to convert it further or use it in another calculation has to copy both the digits and the base into the input fields.

Filling the input fields is easy, but knowing what the result field holds is harder. Its text alone does not give the base. `Button4Click` also writes a text into `ThirdNum` when there are no digits: the call to `setResultText` comes before the `outcome.digits` check, so a result too big to show leaves words in the field. Copying `ThirdNum->text()` into the first number would then put a message where a number belongs.

Reading the base from the base field when the key is pressed would also be wrong. Suppose the user converts 255 from base 10 to base 16 and gets FF, then changes `OutSistem` to 2 while planning the next step. The result is still in base 16, but the field now says 2, so FF would be carried as a base 2 number. The base has to be remembered when the run writes the result, which is the one moment when digits and base certainly belong together.

I therefore keep the pair on the result field itself, as a dynamic property holding the digits and the base text. Its lifetime then follows the field's content, both panels use it alike, and the class needs no new members. Two small helpers keep text and property in step: `showResult` writes the text and stores the pair, or clears the property when `outcome.digits` is empty, and `emptyResult` clears both. Running `panels::convert` again when the key is pressed would avoid the storage, but it would carry the answer for whatever the inputs hold by then, not the result the user is looking at.

The click handlers already compute everything `showResult` needs, so they only pass the base along. `BeginButtonClick` hands over `to` and `Button4Click` hands over `resultBase`. The conditional emptying keeps its condition: when a run fails with `emptiesResult` false, the old result stays in the field and its stored pair stays with it. When `emptiesResult` is true, both go. `ClearButClick` and `Button5Click` need the same treatment, otherwise Ctrl+R after Clear would bring back a number that the user has just discarded.

The key joins the other window shortcuts, beside Ctrl+S and Ctrl+Q, through `input::installShortcut`. One key serves both panels, chosen by focus: inside `GroupBox3` it acts on the calculator, anywhere else on the converter. F2 already chooses between the two workings by panel in much the same way, so the rule should feel familiar. `GroupBox3` is null until the calculator is first built, so it is tested before `isAncestorOf` is called. No `errorbox::guarded` is needed, because carrying makes no platform call that could fail.

Length is the main edge case, because a small base makes a result long. `input::lengthLimit` gives the number field's own limit, so `carryResult` needs no constant of its own. A result that does not fit is refused whole with the beep, since a cut-off number would be one nobody computed, and a paste that does not fit is already refused the same way. For instance, 255 + 1 written in base 2 is 100000000, nine characters. The calculator's first number probably takes eight, so Ctrl+R beeps there and leaves `FirstNum` and `FirstSis` alone.

In the ordinary case, converting 255 from base 10 to base 16 shows FF. At present pressing Ctrl+R then leaves `InNumber` at 255 and `InSistem` at 10. With the new shortcut they become FF and 16, while `OutSistem` and the shown result stay, so the user picks the next target base and runs again. In the calculator the second number and the operation also stay, so 5 + 3 in base 10 gives 08, Ctrl+R makes 08 the first number, and the next run gives 11.

Two smaller points remain. The carried value comes from the stored pair and not from the field's text, so if the calculator's result field turns out to accept typing, which still has to be checked, the key still carries what the run computed. The focus does not move, so a screen reader user would hear nothing when another field changes. `accessibility::announce` speaks the carried digits and does nothing while no screen reader listens.

A test should pin down the FF case, including a change of `OutSistem` between the run and the key, and the 08 case with the focus in the calculator panel. It should also check the refusals through `input::beepCount`: before any run, after each Clear button, after a too-big calculator result, and for a binary result longer than the field. In each of these the number and base fields must keep their texts. Result texts, history lines and the enabling of fields stay as they are.

@@ -55,6 +55,39 @@
     return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
 }
 
+// The property in which a result field keeps the digits its last run wrote and the base they are in.
+// A field that was emptied, or that shows the too-big text, has none.
+constexpr char kLastResult[] = "lastResult";
+
+// Writes what a successful run gave into its result field, and keeps its digits and base for
+// carryResult.
+void showResult(QLineEdit* field, const panels::Outcome& outcome, const QString& base, Language language) {
+    const QString text = messages::resultText(outcome, language);
+    setResultText(field, text);
+    field->setProperty(kLastResult, outcome.digits ? QVariant(QStringList{text, base}) : QVariant());
+}
+
+void emptyResult(QLineEdit* field) {
+    field->clear();
+    field->setProperty(kLastResult, QVariant());
+}
+
+// Puts the last result of field into number and its base into base, to go on from there. Where there
+// is none, or number is too short for it, beeps and changes nothing: a cut-off result would be a
+// number nobody computed.
+void carryResult(const QLineEdit* field, QLineEdit* number, QComboBox* base) {
+    const QStringList result = field->property(kLastResult).toStringList();
+    const int limit = input::lengthLimit(number);
+    if (result.isEmpty() || (limit > 0 && result.first().size() > limit)) {
+        input::beep();
+        return;
+    }
+    number->setText(result.first());
+    base->setEditText(result.last());
+    // The focus may be on another field: a screen reader would not notice the change.
+    accessibility::announce(number, result.first());
+}
+
 } // namespace
 
 template <class Sender, class Signal>
@@ -105,6 +138,13 @@
     input::installShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S),
                            errorbox::guarded(this, [this]() { BitBtn1Click(); }));
     input::installShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q), [this]() { Button2Click(); });
+    // Goes on from a result: the calculator's in its panel, the converter's elsewhere.
+    input::installShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_R), [this]() {
+        if (GroupBox3 && GroupBox3->isAncestorOf(focusWidget()))
+            carryResult(ThirdNum, FirstNum, FirstSis);
+        else
+            carryResult(OutNumber, InNumber, InSistem);
+    });
 
     m_defaultButtons = input::installDefaultButtons(this, {BeginButton});
     m_activation = windowing::trackActivation(this, [this]() { FormActivate(); });
@@ -303,12 +343,12 @@
     const panels::Outcome outcome = panels::convert(utf16(number), utf16(from), utf16(to));
     m_workings->setConverterWorking(working::conversion(utf16(number), utf16(from), utf16(to)));
     if (outcome.emptiesResult)
-        OutNumber->clear();
+        emptyResult(OutNumber);
     if (outcome.failure)
         return errorbox::showErrorBox(this, messages::errorText(outcome));
     OutNumber->setEnabled(true);
     Label4->setEnabled(true);
-    setResultText(OutNumber, messages::resultText(outcome, m_language));
+    showResult(OutNumber, outcome, to, m_language);
     memotext::appendMemoLine(Memo1, number % u'[' % from % u"] = " % OutNumber->text() % u'[' % to % u']');
 }
 
@@ -316,7 +356,7 @@
     InSistem->clearEditText();
     OutSistem->clearEditText();
     InNumber->clear();
-    OutNumber->clear();
+    emptyResult(OutNumber);
     Label4->setEnabled(false);
     m_workings->setConverterWorking(std::nullopt);
 }
@@ -338,10 +378,10 @@
     m_workings->setCalculatorWorking(working::calculation(
         utf16(first), utf16(firstBase), operation, utf16(second), utf16(secondBase), utf16(resultBase)));
     if (outcome.emptiesResult)
-        ThirdNum->clear();
+        emptyResult(ThirdNum);
     if (outcome.failure)
         return errorbox::showErrorBox(this, messages::errorText(outcome));
-    setResultText(ThirdNum, messages::resultText(outcome, m_language));
+    showResult(ThirdNum, outcome, resultBase, m_language);
     // A result too big to show leaves the field's state and the history as they are.
     if (!outcome.digits)
         return;
@@ -357,7 +397,7 @@
     FirstSis->clearEditText();
     SecondNum->clear();
     SecondSis->clearEditText();
-    ThirdNum->clear();
+    emptyResult(ThirdNum);
     ThirdSis->clearEditText();
     WhatDo->setCurrentIndex(-1);
     Label9->setEnabled(false);
